The read-ahead test works out the expected answer for CF by comparing its block number with BF's. That ignores tags and RN, so the test would expect the wrong answer for a header where a tag reads CF's block. Such headers are therefore not covered, although values decoded ahead from a shared block would be wrong records.

Please make the test expect the right answer for both BF and CF when either shares a block with a tag or with RN. It should also cover stop-byte tags, tags elsewhere in the tag map, and coders that could not be created.

The contract of cram_series_read_ahead, as its header states it, is that a series may be decoded ahead only if its coder reads integers from an external block that no other coder of the compression header reads. The test is meant to pin that rule down for two integer series, BF and CF, with a tag as the possible third reader of a block.

The weakness is in how the test obtains the answer for CF. BF has a column of its own in the table, readAhead, but the check for CF compares against c.cfBlock != c.bfBlock. That expression knows about one kind of sharing only, the one between the two series. It says nothing about the tag, whose blocks are fields of the same Case.

A concrete input shows the fault. Take BF in block 15, CF in block 16, and a tag with its lengths in block 16 and its bytes in block 41. The present expression gives 16 != 15, which is true, so the test would demand that CF be read ahead. By the contract the right answer is false, because the tag's length coder reads block 16 too. A correct decoder would fail the test on that row.

None of the present rows trips over this, because the tag's blocks are 40 and 41, or one of them is BF's 15. So the test passes today, but the expression only holds while nobody writes the row that matters for CF. An implementation that treated BF correctly and overlooked tags for CF would pass as well.

I could extend the expression to compare cfBlock with the tag's two blocks as well. That would repeat in the test the very rule under test, and it would need another term for each new way of sharing. The table already spells out the answer for BF by hand, so I do the same for CF: two columns, bfAhead and cfAhead. For the five existing situations the written CF answers are true, false, true, true and true, which is exactly what the expression gives for them, so no present check is weakened.

With that column in place the missing rows can be written. The row with blocks 15, 16, 16 and 41 expects true for BF and false for CF. There is a matching row for the tag's bytes in CF's block, and one where the lengths sit in BF's block and the bytes in CF's, which must deny both. A tag that keeps lengths and bytes together in block 40 must deny neither, because that sharing does not touch the two series.

RN is another reader the test cannot move today: its block is fixed at 50. The contract speaks of any other coder of the header, not only of integer coders, so names stored in block 15 must stop BF from being read ahead and leave CF alone, and block 16 must do the reverse. I make RN's block a field, rnBlock, with 50 in the rows where it does not matter. RN stays an external byte coder, so the check that bytes are never read ahead keeps its meaning.

Tags also come in a second form. Their bytes can end at a stop byte, in which case the coder has no nested length and value coders and keeps its content id in a different member of cram_coder. Code that looks only at the external and length-prefixed forms would miss it. I let tagLenBlock be -1 for this form and take tagValBlock as the sign of whether there is a tag at all. The parameters are the stop byte followed by the content id, and the ids used here are small enough to take one byte each. The version passed is 0x300, as for the other coders.

The place of the tag in the header matters too. The present code always stores a single entry at tag_encoding_map[0], while the map has 32 lists and each entry has a next pointer. A search that stopped at the first list or the first entry would pass. The new rows put the sharing tag into list 31, behind a harmless tag in list 0, and behind one in list 31. The harmless tag uses blocks 60 and 61, which nothing else in the table reads. A small helper appends to the end of a list, so that the sharing tag really is the second one. The list number and the second position have default values, so the ordinary rows do not have to mention them.

There is one more way for this test to pass for the wrong reason. The last check expects false for DS_AP precisely because it has no coder, and cram_decoder_create returns null for parameters it does not accept. If BF's coder failed to build, a row expecting false for BF would be satisfied without any sharing being examined. So I assert that the coders of BF, CF and RN exist, and that the sharing tag's coder does, before any answer is compared. A failed assertion leaves the header unfreed, which is acceptable in a test that has already failed.

The entries are still allocated with calloc, as they are now, since cram_free_comp_header releases the header at the end of each round and presumably frees the whole chain of a list along with the coders. That is worth confirming under a leak checker, because until now the test has never given it a list of two entries.

What the test should pin down in the end is independence as much as sharing. Most sharing rows have one series denied and the other still allowed, so a function that refused everything as soon as any block was shared would fail, just as one that ignored a reader would. The expected answers follow from the documented contract, so I expect the decoder to meet them as it stands. The only part I infer is that it walks the full tag map and recognises the stop-byte form, and a failure there would be a real defect worth knowing about. The messages keep using c.what, so each row describes its own situation.

@@ -296,11 +296,26 @@
 // The per-record integers are read ahead only from an external block that
 // their series has to itself: where another series or a tag reads the same
 // block the values are interleaved and must be decoded record by record.
+// The other reader may be of any form and a tag may sit anywhere in the tag
+// map; a series whose own block is not shared is still read ahead.
 TEST(CramDecode, ReadAheadOnlyFromABlockOfItsOwn)
 {
     auto external = [](int id, int kind) {
         const unsigned char p[1] = {(unsigned char)id};
         return cram_decoder_create(E_EXTERNAL, p, 1, kind, 0x300);
+    };
+    auto byteArrayStop = [](int id) {
+        const unsigned char p[] = {'\t', (unsigned char)id};
+        return cram_decoder_create(E_BYTE_ARRAY_STOP, p, (int)sizeof p, KIND_BYTE_ARRAY_BLOCK, 0x300);
+    };
+    // Puts a tag XY of the given type at the end of one list of the tag map.
+    auto addTag = [](cram_comp_header* h, int list, int type, cram_coder* codec) {
+        auto* e = (cram_map_entry*)calloc(1, sizeof(cram_map_entry));
+        e->key = ('X' << 16) | ('Y' << 8) | type;
+        e->codec = codec;
+        cram_map_entry** end = &h->tag_encoding_map[list];
+        while (*end) end = &(*end)->next;
+        *end = e;
     };
     auto byteArrayLen = [](int lenId, int valId) {
         const unsigned char p[] = {E_EXTERNAL, 1, (unsigned char)lenId, E_EXTERNAL, 1, (unsigned char)valId};
@@ -310,16 +325,32 @@
         const char* what;
         int bfBlock;     // block of BF (external integers), -1: BF is Huffman-coded
         int cfBlock;     // block of CF
-        int tagLenBlock; // blocks of a tag's length and bytes, -1: no tag
-        int tagValBlock;
-        bool readAhead; // expected for BF
+        int rnBlock;     // block of RN (external bytes)
+        int tagLenBlock; // block of a tag's lengths, -1: its bytes end at a stop byte
+        int tagValBlock; // block of a tag's bytes, -1: no tag
+        bool bfAhead;    // expected for BF
+        bool cfAhead;    // expected for CF
+        int tagList = 0; // list of the tag map holding the tag
+        bool tagSecond = false; // behind another tag of that list
     };
     const Case cases[] = {
-        {"blocks of their own", 15, 16, 40, 41, true},
-        {"BF and CF share a block", 15, 15, -1, -1, false},
-        {"a tag's lengths in BF's block", 15, 16, 15, 41, false},
-        {"a tag's bytes in BF's block", 15, 16, 40, 15, false},
-        {"BF not external", -1, 16, -1, -1, false},
+        {"blocks of their own", 15, 16, 50, 40, 41, true, true},
+        {"BF and CF share a block", 15, 15, 50, -1, -1, false, false},
+        {"a tag's lengths in BF's block", 15, 16, 50, 15, 41, false, true},
+        {"a tag's bytes in BF's block", 15, 16, 50, 40, 15, false, true},
+        {"a tag's lengths in CF's block", 15, 16, 50, 16, 41, true, false},
+        {"a tag's bytes in CF's block", 15, 16, 50, 40, 16, true, false},
+        {"a tag's lengths in BF's block, its bytes in CF's", 15, 16, 50, 15, 16, false, false},
+        {"a tag's lengths and bytes in one block", 15, 16, 50, 40, 40, true, true},
+        {"a stop-byte tag in its own block", 15, 16, 50, -1, 41, true, true},
+        {"a stop-byte tag in BF's block", 15, 16, 50, -1, 15, false, true},
+        {"a stop-byte tag in CF's block", 15, 16, 50, -1, 16, true, false},
+        {"RN in BF's block", 15, 16, 15, -1, -1, false, true},
+        {"RN in CF's block", 15, 16, 16, -1, -1, true, false},
+        {"a tag of the last list in BF's block", 15, 16, 50, 40, 15, false, true, 31},
+        {"the second tag of a list in BF's block", 15, 16, 50, 40, 15, false, true, 0, true},
+        {"the second tag of the last list in CF's block", 15, 16, 50, 16, 41, true, false, 31, true},
+        {"BF not external", -1, 16, 50, -1, -1, false, true},
     };
     for (const Case& c : cases) {
         cram_comp_header* h = cram_comp_header_create();
@@ -331,15 +362,19 @@
             h->codecs[DS_BF] = cram_decoder_create(E_HUFFMAN, one, (int)sizeof one, KIND_INT, 0x300);
         }
         h->codecs[DS_CF] = external(c.cfBlock, KIND_INT);
-        h->codecs[DS_RN] = external(50, KIND_BYTE_ARRAY_BLOCK);
-        if (c.tagLenBlock >= 0) {
-            auto* e = (cram_map_entry*)calloc(1, sizeof(cram_map_entry));
-            e->key = ('X' << 16) | ('Y' << 8) | 'Z';
-            e->codec = byteArrayLen(c.tagLenBlock, c.tagValBlock);
-            h->tag_encoding_map[0] = e;
-        }
-        EXPECT_EQ(c.readAhead, cram_series_read_ahead(h, DS_BF)) << c.what;
-        EXPECT_EQ(c.cfBlock != c.bfBlock, cram_series_read_ahead(h, DS_CF)) << c.what;
+        h->codecs[DS_RN] = external(c.rnBlock, KIND_BYTE_ARRAY_BLOCK);
+        // A series without a coder is not read ahead either, so a coder that
+        // could not be made would pass for one with a shared block.
+        for (int series : {DS_BF, DS_CF, DS_RN}) ASSERT_NE(nullptr, h->codecs[series]) << c.what;
+        if (c.tagValBlock >= 0) {
+            if (c.tagSecond) addTag(h, c.tagList, 'A', byteArrayLen(60, 61));
+            cram_coder* codec =
+                c.tagLenBlock >= 0 ? byteArrayLen(c.tagLenBlock, c.tagValBlock) : byteArrayStop(c.tagValBlock);
+            ASSERT_NE(nullptr, codec) << c.what;
+            addTag(h, c.tagList, 'Z', codec);
+        }
+        EXPECT_EQ(c.bfAhead, cram_series_read_ahead(h, DS_BF)) << c.what << ": BF";
+        EXPECT_EQ(c.cfAhead, cram_series_read_ahead(h, DS_CF)) << c.what << ": CF";
         EXPECT_FALSE(cram_series_read_ahead(h, DS_RN)) << c.what << ": bytes are never read ahead";
         EXPECT_FALSE(cram_series_read_ahead(h, DS_AP)) << c.what << ": no coder";
         cram_free_comp_header(h);
